isOpenInProgram answers false whenever /proc/self/fd cannot be opened, for instance in a chroot where /proc is not mounted. A file the program has open is then reported as not open, and the output target check can accept it as a place to write. The check should still recognise an open file in that situation. Answers must stay as they are where /proc/self/fd can be opened.

isOpenInProgram first stats the path into target and answers false if the path is empty or the stat fails. It then calls opendir on /proc/self/fd, and if that returns null it answers false again. The two answers do not mean the same thing. The first says that there is no file to compare, while the second says only that the list of descriptors is unavailable. The caller in OutputTarget.cpp negates the result, so a missing /proc turns into permission to write to a file the program may be holding open.

Returning true on failure would be the cautious choice, but it would make every existing file look open and so refuse ordinary output files on such a system. /dev/fd is no help either, because on Linux it is normally a link into /proc. What still works is fstat, which needs neither /proc nor a free descriptor. I can therefore try the descriptor numbers in turn and compare each open one with target through same, the device and inode comparison this code already has. The listing remains the first choice, since it visits only descriptors that exist, and the new search runs only when opendir fails.

The search needs an upper bound. sysconf(_SC_OPEN_MAX) gives the current limit, but it can return -1 when there is no fixed limit, and some containers set the limit so high that a full pass would take very long. I cap the search at 65536 numbers and use the same cap when sysconf gives no positive value. The system hands out the lowest free number, so a desktop program's files should sit far below that cap. A descriptor duplicated onto a higher number, or opened before the limit was lowered, could still be missed, and I accept that for a fallback. No directory stream is open in this branch, so there is no descriptor of its own to skip.

Take a file held open on descriptor 7, with a limit of 1024 and no /proc. Today opendir returns null and the answer is false. With the search, the numbers from 0 upwards are tried and the answer is true at 7 at the latest. A file that exists but is not open has all 1024 numbers tried and still gives false. With a limit of 1048576, the search stops after 65536 numbers.

The comment at the top names /proc/self/fd as the only source, so it has to mention the second way as well. A test can reach the fallback without unmounting anything: lower RLIMIT_NOFILE, open a temporary file, and then open further descriptors until none is left, which makes opendir fail too. It should expect true for the temporary file and false for another existing file that is not open. The same two expectations with descriptors to spare pin down the usual route.

@@ -2,7 +2,8 @@
  * Decides where a path leads by comparing the (st_dev, st_ino) pairs that stat reports.
  * liesInDataFolder resolves links and then climbs folder by folder, comparing each one with the
  * data folder. mountPointOf climbs for as long as the device stays the same. isOpenInProgram
- * compares the file with each descriptor listed in /proc/self/fd.
+ * compares the file with each descriptor listed in /proc/self/fd, or, when that folder cannot be
+ * opened, with the descriptors it finds by trying their numbers in turn.
  */
 #include "core/FileIdentity.h"
 
@@ -27,6 +28,25 @@
 
 bool same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most descriptor numbers that isOpenByNumber tries. The system hands out the lowest free
+// number, so the files of the program lie far below this even where the limit is huge.
+constexpr long kMostDescriptors = 65536;
+
+// True when one of the program's descriptors refers to target. Needs no /proc and no free
+// descriptor, only fstat on one number after the other.
+bool isOpenByNumber(const struct stat& target) {
+    // -1 when the system sets no fixed limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit > 0 && limit < kMostDescriptors ? limit : kMostDescriptors;
+    for (long fd = 0; fd < count; ++fd) {
+        struct stat st {};
+        // fstat fails for a number that is not open.
+        if (::fstat(int(fd), &st) == 0 && same(st, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +108,10 @@
     if (path.isEmpty() || !statOf(path, target))
         return false;
     DIR* fds = ::opendir("/proc/self/fd");
+    // No listing, for example where /proc is not mounted: that says nothing about the file, so
+    // the descriptors are tried by number.
     if (!fds)
-        return false;
+        return isOpenByNumber(target);
     // The directory stream's own descriptor appears in the listing, and it refers to /proc/self/fd
     // itself, so it is skipped.
     const int own = ::dirfd(fds);
